The two probe dialogs repeat the same steps. Three address checks each spell out trimming, parsing, the notice, the focus change and the return. The port check repeats the notice and focus pair, and OK and Cancel are set up by near-identical code. A change to how a bad field is refused has to be made in four places. Please remove this repetition without changing what a user or a caller sees: notices, focus, check order and object names stay the same. The opening comment should also say correctly which failures return focus to a field.

Both dialogs do their validation in an overridden accept, and the repetition is heaviest there. CAddDeviceDlg::accept checks m_editAddress, and CScanRangeDlg::accept checks m_editFirst and m_editLast. Each of these three checks trims the text, passes it to CameraAddress, shows a Notice on failure, sets the focus on the field and returns. Only the field and the ui_text constant differ. The port check in CAddDeviceDlg::accept ends with the same notice and focus pair, so the refusal sequence stands in four places.

The cause is that the shared code stops too early. CameraAddress knows which addresses are acceptable, but it takes a QString and returns an optional, so it cannot refuse the field itself. Notice knows the caption but nothing about fields. Everything between the two is left to the callers, and a fourth address field would need a fifth copy. Forgetting setFocus in such a copy would compile without complaint.

I split the missing part into two helpers. RefuseField takes the dialog, the field and the untranslated fault text, shows the notice and then sets the focus. ReadCameraAddress takes the same three arguments, trims and parses the field, and calls RefuseField when the address is not acceptable. The port check needs only the first helper, because its parse is different: it joins the formatted address with the port text and calls ParseIpv4WithPort. That is why I do not make a single helper that does everything.

CameraAddress would then have exactly one caller, so I fold its condition into ReadCameraAddress. The rule itself stays as it is: a text that does not parse, the value 0 and the value 0xffffffff are all refused. The new function returns std::optional<uint32_t> instead of an Ipv4Address. The port member of a plain ParseIpv4 result is 0 and no check reads it, so the callers are left with the one number they use, as *address, *first and *last.

One alternative is a table of fields and fault texts that a common accept walks through. With one address in one dialog and two in the other, and with different work after them, that would be more machinery than the repetition it removes. Another is a common base class for the dialogs, but that would change the class declarations in the header. Free functions in the anonymous namespace match how AddField and AddButtons already work.

The order inside RefuseField matters. Today the message box comes first and setFocus follows, so the field gets the focus after the modal box has closed. I keep that order and say so in a comment, since the two calls look interchangeable. I also pass the dialog explicitly instead of deriving it from edit->window(). The owner of the box is then still the very object that accept passes as this, without relying on how the layout parents the field.

Take the range dialog with a first address of "0.0.0.0" and a last address of "10.0.0.9". At present CameraAddress parses the first text, sees the value 0 and returns nullopt. Then accept shows the kBadFirstAddress notice, focuses m_editFirst and returns before it reads the last field. With the helpers, ReadCameraAddress parses the same text, finds the value 0, calls RefuseField with kBadFirstAddress and returns nullopt, and accept returns at once. The notice, the focus and the unread second field are the same in both.

Now take a valid pair, " 10.0.0.5 " and "10.0.0.9". The blanks are trimmed in both forms, which matters because the strict parser refuses them. The values are 0x0a000005 and 0x0a000009, the reversed check passes, and AddressSpan gets the same two arguments as before. If the pair is swapped, both addresses are still read successfully, and the comparison of *last with *first then shows the kRangeReversed notice.

That reversed case must not go through RefuseField. It is a fault of two fields together, and the present code shows the notice without moving the focus. Choosing one field would be new behaviour, so it keeps calling Notice directly. It also shows that the comment at the top is too broad: it says the first failure returns focus to the failing field, which is not true here. I reword it so that only a fault of a single field is said to return the focus.

The setup code has a smaller repetition of the same kind. AddButtons creates OK and Cancel with the same translate, add and name steps, so a small AddButton takes the label, the role and the object name. It returns the button, because only OK needs setDefault(true). OK is still added first and made the default before Cancel is added. The names "IDOK" and "IDCANCEL" stay exactly as they are, because automation probably looks the buttons up by them. AddField translates its label twice for one string, so I look it up once and use the result for both the accessible name and the row label.

Nothing changes for code that opens these dialogs. The public accessors and the overridden slots keep their signatures, and the helpers have internal linkage. The translated texts are the same constants, looked up in the same "ui" context. The includes already suffice: std::optional is included here, and uint32_t comes with the dialog header, which includes cstdint.

Tests can pin this down through SetMessageBoxHook, which replaces the real box. For each address field, an unparsable text, 0.0.0.0 and 255.255.255.255 should give one call with the dialog as owner and the text meant for that field, and the dialog should not be accepted. A bad port such as "0" should give the kBadPort text after a good address. It is also worth checking that two bad range fields produce only the notice for the first address, and that a reversed range leaves the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds two form dialogs: one for a single camera's address and port, and one for the first and
  * last address of a range. They share helpers that add a labelled field and the OK and Cancel
- * buttons. Each overridden accept checks the trimmed fields in order. On the first failure it
- * shows a notice, returns focus to the failing field and leaves the dialog open. It calls
- * QDialog::accept only once every check passes and the results are stored.
+ * buttons, read a camera address from a field and refuse a field. Each overridden accept checks
+ * the trimmed fields in order. The first failure shows a notice and leaves the dialog open; a
+ * fault of a single field also returns focus to that field. QDialog::accept is called only once
+ * every check passes and the results are stored.
  */
 #include "probe_dialogs.h"
 
@@ -26,36 +27,50 @@
 QLineEdit* AddField(QDialog* dialog, QFormLayout* form, const char* label, const char* name) {
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(i18n::Tr("ui", label));
-    form->addRow(i18n::Tr("ui", label), edit);
+    const QString text = i18n::Tr("ui", label);
+    edit->setAccessibleName(text);
+    form->addRow(text, edit);
     return edit;
+}
+
+// As with the fields, the object name lets automation find the button.
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* label,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+    QPushButton* button = buttons->addButton(i18n::Tr("ui", label), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 // OK is the default button, so pressing Enter runs accept and its checks.
 void AddButtons(QDialog* dialog, QFormLayout* form) {
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* ok =
-        buttons->addButton(i18n::Tr("ui", ui_text::kOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(i18n::Tr("ui", ui_text::kCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
+    AddButton(buttons, ui_text::kOk, QDialogButtonBox::AcceptRole, "IDOK")->setDefault(true);
+    AddButton(buttons, ui_text::kCancel, QDialogButtonBox::RejectRole, "IDCANCEL");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
 }
 
-// A camera's own address: neither 0.0.0.0 nor the broadcast address.
-std::optional<netaddr::Ipv4Address> CameraAddress(const QString& text) {
-    std::optional<netaddr::Ipv4Address> address = netaddr::ParseIpv4(text.toStdString());
-    if (!address || address->value == 0 || address->value == 0xffffffffu)
-        return std::nullopt;
-    return address;
+void Notice(QWidget* owner, const QString& text) {
+    ShowMessageBox(owner, text, i18n::Tr("ui", ui_text::kCaptionNotice));
 }
 
-void Notice(QWidget* owner, const QString& text) {
-    ShowMessageBox(owner, text, i18n::Tr("ui", ui_text::kCaptionNotice));
+// The notice comes first, so the field gets the focus after the modal box has closed.
+void RefuseField(QDialog* dialog, QLineEdit* edit, const char* fault) {
+    Notice(dialog, i18n::Tr("ui", fault));
+    edit->setFocus();
+}
+
+// Reads a camera's own address from the trimmed field: neither 0.0.0.0 nor the broadcast address.
+// Any other text is refused here with the given fault, so the caller only has to return.
+std::optional<uint32_t> ReadCameraAddress(QDialog* dialog, QLineEdit* edit, const char* fault) {
+    std::optional<netaddr::Ipv4Address> address =
+        netaddr::ParseIpv4(edit->text().trimmed().toStdString());
+    if (!address || address->value == 0 || address->value == 0xffffffffu) {
+        RefuseField(dialog, edit, fault);
+        return std::nullopt;
+    }
+    return address->value;
 }
 
 } // namespace
@@ -70,19 +85,15 @@
 }
 
 void CAddDeviceDlg::accept() {
-    std::optional<netaddr::Ipv4Address> address = CameraAddress(m_editAddress->text().trimmed());
-    if (!address) {
-        Notice(this, i18n::Tr("ui", ui_text::kBadAddress));
-        m_editAddress->setFocus();
+    std::optional<uint32_t> address = ReadCameraAddress(this, m_editAddress, ui_text::kBadAddress);
+    if (!address)
         return;
-    }
     // The port is read as the address parser reads "a.b.c.d:port".
     std::optional<netaddr::Ipv4Address> withPort = netaddr::ParseIpv4WithPort(
-        (netaddr::FormatIpv4(address->value) + ':' + m_editPort->text().trimmed().toStdString()));
+        (netaddr::FormatIpv4(*address) + ':' + m_editPort->text().trimmed().toStdString()));
     // The address already parsed on its own, so a failure here is reported against the port field.
     if (!withPort) {
-        Notice(this, i18n::Tr("ui", ui_text::kBadPort));
-        m_editPort->setFocus();
+        RefuseField(this, m_editPort, ui_text::kBadPort);
         return;
     }
     // Both values come from the combined parse, so the stored address is the reformatted one.
@@ -100,25 +111,19 @@
 }
 
 void CScanRangeDlg::accept() {
-    std::optional<netaddr::Ipv4Address> first = CameraAddress(m_editFirst->text().trimmed());
-    if (!first) {
-        Notice(this, i18n::Tr("ui", ui_text::kBadFirstAddress));
-        m_editFirst->setFocus();
+    std::optional<uint32_t> first = ReadCameraAddress(this, m_editFirst, ui_text::kBadFirstAddress);
+    if (!first)
         return;
-    }
-    std::optional<netaddr::Ipv4Address> last = CameraAddress(m_editLast->text().trimmed());
-    if (!last) {
-        Notice(this, i18n::Tr("ui", ui_text::kBadLastAddress));
-        m_editLast->setFocus();
+    std::optional<uint32_t> last = ReadCameraAddress(this, m_editLast, ui_text::kBadLastAddress);
+    if (!last)
         return;
-    }
     // Equal addresses pass this check. Only a last address below the first is refused here, before
     // any span is built.
-    if (last->value < first->value) {
+    if (*last < *first) {
         Notice(this, i18n::Tr("ui", ui_text::kRangeReversed));
         return;
     }
-    std::optional<std::vector<uint32_t>> span = netaddr::AddressSpan(first->value, last->value);
+    std::optional<std::vector<uint32_t>> span = netaddr::AddressSpan(*first, *last);
     // A range that AddressSpan refuses is reported with kMaxRangeAddresses filled into the notice.
     if (!span) {
         Notice(this, i18n::Tr("ui", ui_text::kRangeTooLarge).arg(netaddr::kMaxRangeAddresses));
